Splitting a text node of a page keeps the spelling of both halves only while the text is exactly as it was read. Once a user has typed a single character into it, or the split falls inside what one character reference stands for, the second half forgets how the page wrote it, so an "&copy;" far from the edit is no longer tied to its markup. After a split, each half should keep the source it still shares with the page, including when the text was edited on both sides of the split. Unedited texts must split as before.

`PageSource::splitText` has two paths. When the node is a `ParsedData` and `sourceCurrent()` holds, it finds the place of `offset` in the source and cuts the source there, so both halves are backed by the markup they came from. In every other case it sets the first half's value and makes the second half with `createTextNode`, which carries a value and no source at all.

The condition is too strict. `sourceCurrent()` is a yes or no for the whole text, so one typed character sends the entire node down the plain path. The same happens to an unedited text when `markupOffset` returns -1, which means the offset falls inside what one reference stands for. In both cases the second half loses its spelling, although most of it may be untouched.

This matters because the point of these nodes is that an edited page changes only where it was edited. Splitting is what the DOM helpers do at a position inside a text, probably to format a selection. Typing a word and then formatting another word in the same paragraph is ordinary use, and it should not rewrite references that nobody touched.

Take the source "a b &copy; c", which reads as "a b © c", and suppose an "X" is typed at the front, giving "Xa b © c". Splitting at 4 today fails the `sourceCurrent()` test. The first half becomes "Xa b" while still holding the whole source, and the second becomes a plain text " © c" that knows nothing of "&copy;".

What I need is a mapping from an offset in the present value to an offset in the value as read. The simplest reliable one compares the two strings: `readCut` measures the shared start `before` and the shared end `after`, and treats whatever lies between them as the edit. An offset in the shared start maps to itself, and one in the shared end is shifted by the difference in length. In the example `before` is 0, `after` is 7 and the shift is -1, so offset 4 maps to 3. The second half gets the source " &copy; c", reads as its own value and is therefore current. The first half gets "a b" with the value "Xa b".

The cut has two ends, not one, because of deletions. If "abcd" has become "ad" and is split at 1, the first half should own "a" and the second "d", and "bc" belongs to neither. A single cut position would leave the deleted characters in one half's source and make that half look edited. With `firstEnd` 1 and `secondFrom` 3, both halves are current.

A shared start and end are not enough when the text was edited on both sides of the split. Take "one &copy; two" changed to "Xone © twoY": the start and the end both differ, so `before` and `after` are 0. For an offset strictly between the shared parts, `matchingPlace` looks for the place in the read value whose surroundings agree best with those of the offset. Splitting at 5 finds place 4, where four characters before and five after agree. The second half is then "© twoY" over the source "&copy; two". It is not current yet, but splitting it again at 1 gives a "©" whose source is exactly "&copy;", and that piece is current.

A full diff would be the other way to do this, but it is more machinery than one offset needs. Comparing the surroundings is linear in the edited stretch, because each place is compared over at most 32 characters on either side. That limit matters for long repetitive texts, where an unbounded comparison would become quadratic. If nothing around the offset agrees, the cut falls back to the ends of the shared parts.

A wrong guess by the matching cannot corrupt a page. The source given to a half is only a claim, and the half's value is always the one the caller sees. The second half is compared through `readValue()` and gets its value set when the two differ, and the first half always goes through `setNodeValue`. A half whose source does not read as its value is thus marked changed. The place found also never lies inside the shared start or end, so it cannot cost either half those parts.

References need care at both ends. A reference can stand for two characters, such as "&#128512;", and `markupOffset` gives -1 between them. `sourceOffset` then moves outwards, back for the first half and forward for the second. For "x&#128512;y" split at 2, the first half keeps "x" and the second keeps "y", and each holds its lone surrogate in its value. Today the second half is a plain text there.

Surrogate pairs have a similar trap in the comparison: two different emoji often share their high surrogate, so the shared start could end in the middle of a pair and leave a source that stops on half a character. I step back from that in both directions. An offset that the caller itself places inside a pair written literally in an unedited text is still cut exactly there, as now.

Unedited texts take the same route with the same outcome. For them I use the value itself as the read value, so nothing is decoded just for the comparison, and both ends of the cut equal `offset`. A stray piece that was given a value has nothing to share, because `readValueIsEmpty()` is true for it, so it keeps going to `createTextNode`. A second half that would get no source stays a plain text too.

One consequence is visible to callers: the first half of an edited text now holds only its part of the source, which can be empty when everything in it was typed. The writer and the source map both test `readValueIsEmpty()` on texts, so an empty source is probably handled there already, but I still have to check that. Halves that stay changed depend on how the writer treats an edited text, while a current half should be written exactly as the page had it.

Tests should pin down the edit before the split, the edit after it, a deletion at the split, and edits on both sides followed by a second split that isolates the reference. Each should check the halves' values, their `source` text and `sourceCurrent()`. A split inside "&#128512;" and one of an unedited text with references complete the set, the latter to hold today's result in place.

@@ -9,6 +9,24 @@
 namespace {
 
 bool silent(const Node* n);
+
+// How many characters agree from i in a and from j in b onwards, up to limit.
+qsizetype equalFrom(QStringView a, qsizetype i, QStringView b, qsizetype j, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
+        ++n;
+    return n;
+}
+
+// How many characters agree before i in a and before j in b, going back, up to limit.
+qsizetype equalBefore(QStringView a, qsizetype i, QStringView b, qsizetype j, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && n < i && n < j && a[i - n - 1] == b[j - n - 1])
+        ++n;
+    return n;
+}
 
 // Empty texts (stray markup kept as written) stand for no token that could close an
 // element, and neither does an implied element with nothing in it (the body a page
@@ -61,6 +79,75 @@
 {
     const auto* p = n->getNodeType() == Node::ELEMENT_NODE ? dynamic_cast<const ParsedElement*>(n) : nullptr;
     return p && p->implied() && p->attributes().isEmpty();
+}
+
+// Where a text is cut in two, as offsets in its value as read: the first half shares what
+// comes before firstEnd, the second what follows from secondFrom. What lies between the
+// two was deleted or replaced at the cut and belongs to neither half.
+struct ReadCut {
+    qsizetype firstEnd = 0;
+    qsizetype secondFrom = 0;
+};
+
+// The place between from and to in the value as read whose surroundings agree best with
+// those of offset in the present value; -1 when none agrees at all. Only so many
+// characters on each side are compared, so that a long repetitive text stays cheap.
+qsizetype matchingPlace(QStringView read, qsizetype from, qsizetype to, QStringView value, qsizetype offset)
+{
+    constexpr qsizetype kContext = 32;
+    qsizetype place = -1;
+    qsizetype best = 0;
+    for (qsizetype at = from; at <= to; ++at) {
+        const qsizetype same = equalBefore(read, at, value, offset, kContext)
+            + equalFrom(read, at, value, offset, kContext);
+        if (same > best) {
+            best = same;
+            place = at;
+        }
+    }
+    return place;
+}
+
+// Finds the cut for a text read as read, holding value now and split at offset of value.
+ReadCut readCut(QStringView read, QStringView value, qsizetype offset)
+{
+    // The start and the end both values share; the edits lie between them. Neither part
+    // stops inside a surrogate pair: two pairs may have one half in common.
+    const qsizetype shorter = std::min(read.size(), value.size());
+    qsizetype before = equalFrom(read, 0, value, 0, shorter);
+    if (before > 0 && value[before - 1].isHighSurrogate())
+        --before;
+    qsizetype after = equalBefore(read, read.size(), value, value.size(), shorter - before);
+    if (after > 0 && value[value.size() - after].isLowSurrogate())
+        --after;
+
+    const qsizetype end = value.size() - after;
+    const qsizetype shift = read.size() - value.size();
+    if (offset > before && offset < end) {
+        // Among the edits: there may be several, with text as read around the cut.
+        const qsizetype place = matchingPlace(read, before, read.size() - after, value, offset);
+        if (place >= 0)
+            return {place, place};
+    }
+    ReadCut cut;
+    cut.firstEnd = offset <= before ? offset : offset > end ? offset + shift : before;
+    cut.secondFrom = offset >= end ? offset + shift : offset < before ? offset : read.size() - after;
+    return cut;
+}
+
+// The place in the text's source where offset of its value as read begins. When offset
+// falls inside what one reference stands for, it is the place before that reference
+// (step -1) or after it (step 1).
+qsizetype sourceOffset(const ParsedData& text, qsizetype readSize, qsizetype offset, int step)
+{
+    if (!text.decoded())
+        return offset;
+    for (; offset > 0 && offset < readSize; offset += step) {
+        const qsizetype at = HtmlRules::markupOffset(text.source.view(), offset, false);
+        if (at >= 0)
+            return at;
+    }
+    return offset > 0 ? text.source.size() : 0;
 }
 
 } // namespace
@@ -214,6 +301,8 @@
     return HtmlRules::closedByEndTag(static_cast<const Element*>(parent)->getTagName(), open) == chain + 1;
 }
 
+// Each half takes the part of the source it still shares with the page, whether or not
+// the text was edited since it was read: a half without edits is written as it was read.
 Node* PageSource::splitText(Node* text, int offset)
 {
     if (!text || text->getNodeType() != Node::TEXT_NODE || !text->getParentNode())
@@ -221,27 +310,31 @@
     const QString value = text->getNodeValue();
     if (offset <= 0 || offset >= value.size())
         return nullptr;
+    const QString secondValue = value.mid(offset);
     Document* doc = text->getOwnerDocument();
     Node* second = nullptr;
     auto* parsed = dynamic_cast<ParsedData*>(text);
-    if (parsed && parsed->sourceCurrent()) {
+    if (parsed && !parsed->readValueIsEmpty()) {
         const bool decoded = parsed->decoded();
-        const qsizetype at = decoded ? HtmlRules::markupOffset(parsed->source.view(), offset, false) : offset;
-        if (at >= 0) {
-            auto* rest = new ParsedData(doc, parsed->source.mid(at), decoded ? ParsedData::Decoded : ParsedData::AsWritten);
-            parsed->source = parsed->source.left(at);
-            parsed->setNodeValue(value.left(offset));
-            // Both halves read as the whole did (a reference is never cut); were one
-            // not to, it would be written from its value.
-            if (rest->readValue() != QStringView(value).mid(offset))
-                rest->setNodeValue(value.mid(offset));
+        const QString read = parsed->sourceCurrent() ? value : parsed->readValue();
+        const ReadCut cut = readCut(read, value, offset);
+        const qsizetype firstEnd = sourceOffset(*parsed, read.size(), cut.firstEnd, -1);
+        const qsizetype secondFrom = sourceOffset(*parsed, read.size(), cut.secondFrom, 1);
+        if (secondFrom < parsed->source.size()) {
+            auto* rest = new ParsedData(doc, parsed->source.mid(secondFrom),
+                                        decoded ? ParsedData::Decoded : ParsedData::AsWritten);
+            // A half that holds an edit, or a piece of what a reference stood for, does
+            // not read as its source: setting its value marks it changed.
+            if (rest->readValue() != secondValue)
+                rest->setNodeValue(secondValue);
             second = rest;
         }
-    }
-    if (!second) {
-        text->setNodeValue(value.left(offset));
-        second = doc->createTextNode(value.mid(offset));
-    }
+        // The first half's value is set below, and compared with this source then.
+        parsed->source = parsed->source.left(firstEnd);
+    }
+    if (!second)
+        second = doc->createTextNode(secondValue); // nothing of the source is left for it
+    text->setNodeValue(value.left(offset));
     text->getParentNode()->insertBefore(second, text->getNextSibling());
     return second;
 }
